When saving a report as text fails, the user can be told the wrong thing, or told twice. If the finished text cannot take the chosen file's place, cleaning up the scratch file can fail too, and the message then describes the cleanup. If a write fails, its message appears at once, and a failing close of the abandoned scratch file brings up a second one.

The user should see the error that ended the save, once. File errors met while discarding the scratch file should stay silent, and errors that are not file errors should still reach the caller.

The text output has three steps that can fail: opening, writing and closing. Each catches the error code, shows a message if the high byte is `FILE_ERR_GROUP`, and raises anything else. The test and the decision are spelled out separately in each step, and the closing step is where they go wrong.

The first fault is one of order. When `rpt_text_close` catches an error, it first tries `file_delete` on the scratch file under its own `err_catch`, and only then calls `file_report_error`. That function takes no code. It shows the message of the last file error remembered, and every failing file operation remembers its own. The nested `err_catch` drops the code of a failed deletion, but it does not restore what was remembered before it.

Take a replacement that raises 3077, `FILE_ERR_DISK_FULL`, followed by a deletion that raises 3074, `FILE_ERR_ACCESS`. Under the present lines `code` still holds 3077, so the group test passes, but the box shows the access message. The user then looks for a permission problem when the disk is full. With the new order the message is shown straight after the replacement fails, so it is the disk-full one, and the 3074 from the cleanup is dropped without being seen.

The second fault is that one failure can be told twice. When a write raises 3077, `rpt_text_write` sets `RPT_P_STOP` and shows the message. At the end `rpt_text_close` finds the flag and calls `file_close` on the scratch file. Closing probably has to flush bytes that are still buffered, so on a full disk it can fail for the same reason. The present code treats that as a fresh error and shows a second box about a file that is being thrown away anyway. The description of the text output promises that a write error is reported once, so this breaks a stated rule. Under the new lines that close still fails, but only the write's message appears.

The two cases in `rpt_text_close` really need different treatment, so I split them. If the report failed or was stopped, the scratch file is only being discarded: the chosen file is not involved, and the reason for stopping has its own path to the user. If the report is complete, `file_replace` is the step that matters to the user, and its error is the one to show. Putting both branches under one `err_catch` is what blurred them.

The discard becomes a small helper, `discard_scratch`. It closes and deletes under separate `err_catch` calls, so a failing close does not prevent the deletion. The present code gets that result by trying the deletion again in its error path. The helper drops file errors and answers the first code of any other kind, so an error from elsewhere still reaches the caller after the references are released. After a failed replacement I ignore that answer, because the replacement's own error is the one that should travel on. Calling `file_close` there is harmless, since it does nothing to a file that is already closed.

A second helper, `report_file_error`, states the shared policy. It shows the message of a file error and answers 0, or hands back any other code to be raised. Opening needs this split because it must release both references between the message and the raise, so a helper that raised by itself would leave them behind. With the answer stored in `code`, opening, writing and closing all end with the same test, and the shifted comparison lives in one place.

I considered keeping the present order and switching to `file_report_code`, which shows a message only when the given code is the one last remembered. That would avoid the misleading text, but when the deletion fails with another code the user would see no message at all and might believe that the report was saved. Another idea is to test `RPT_P_STOP` before showing anything in `rpt_text_close`. That removes the repeated box, but it leaves the wrong message after a failed replacement, where the flag is not set. Reporting before cleaning up solves the first problem, and separating the two branches solves the second.

There is a cost to the silent discard. If the scratch file cannot be deleted, it stays in the folder and nobody is told. I accept that, because the chosen file is intact and a box about a leftover scratch file would distract from the failure that matters. The same silence applies when `failed` is true without the stop flag. In that case an error is probably already on its way up through the print cycle, and its handling there still has to be checked.

Some behaviour must not move. A failed opening still sets `RPT_P_STOP`, releases the references and answers 0 for a file error. A failed write still sets the flag before anything is shown or raised. I also do not set the stop flag after a failed replacement: it is not set there today, and code that reads the flags after closing could be affected.

A test can pin this down with `file_alert_hook`, counting the boxes and keeping the last text. One case lets the replacement fail and then the deletion fail with a different code, and expects one box with the replacement's message. Another fails a write and then the close, and expects one box in total. A third raises a code outside the file group, such as 1282, from the replacement, and expects no box, both references cleared and 1282 at the caller. A successful save should show no box.

@@ -4,6 +4,10 @@
  * file, and closing settles its fate and frees both references. The stop flag links them: a
  * failure while opening or writing sets it, later writes then do nothing, and closing discards the
  * scratch file.
+ *
+ * A file error ends in these functions with one message, that of the error which ended the report;
+ * any other error goes on to the caller. File errors met while the scratch file is discarded are
+ * never shown, because the chosen file does not depend on them.
  */
 #include "reports/rpt_text.h"
 
@@ -25,6 +29,29 @@
   // Cleared pointers make a later rpt_text_write return at once and keep a second release from
   // freeing twice.
   s.scratch = s.output = nullptr;
+}
+
+bool is_file_error(ErrCode code) { return (code >> 8) == FILE_ERR_GROUP; }
+
+// Shows the message of a file error just caught and answers the code still to be raised: 0 for a
+// file error, which ends with its message, and the code itself for any other. The message shown is
+// that of the file error remembered last, so no file operation may come between the catch and this
+// call.
+ErrCode report_file_error(ErrCode code) {
+  if (!is_file_error(code)) return code;
+  file_report_error();
+  return 0;
+}
+
+// Closes and deletes the scratch file, the deletion also after a failed close. File errors are
+// dropped; answers the first error of another kind, or 0. The references stay for release_files.
+ErrCode discard_scratch() {
+  RptPrintState& s = rpt_print_state();
+  ErrCode closed = err_catch([&] { file_close(s.scratch); });
+  ErrCode deleted = err_catch([&] { file_delete(s.scratch); });
+  if (closed && !is_file_error(closed)) return closed;
+  if (deleted && !is_file_error(deleted)) return deleted;
+  return 0;
 }
 
 }  // namespace
@@ -52,12 +79,11 @@
     file_open(s.scratch, FILE_MODE_WRITE);
   });
   if (code) {
-    if ((code >> 8) == FILE_ERR_GROUP) file_report_error();
+    code = report_file_error(code);
     release_files();
     s.flags |= RPT_P_STOP;
-    // File errors were already reported above and end in 0; all others go on to the caller, after
-    // the references are released.
-    if ((code >> 8) != FILE_ERR_GROUP) err_raise(code);
+    // What is left is no file error; it goes on only now that the references are released.
+    if (code) err_raise(code);
     return 0;
   }
   s.page = 1;
@@ -66,22 +92,23 @@
 
 void rpt_text_close(bool failed) {
   RptPrintState& s = rpt_print_state();
-  ErrCode code = err_catch([&] {
-    if (failed || (s.flags & RPT_P_STOP)) {
-      file_close(s.scratch);
-      file_delete(s.scratch);
-    } else {
-      file_replace(&s.output, s.scratch);
+  ErrCode code = 0;
+  if (failed || (s.flags & RPT_P_STOP)) {
+    // The report ended earlier, and its cause is told there; this is only the cleanup.
+    code = discard_scratch();
+  } else {
+    code = err_catch([&] { file_replace(&s.output, s.scratch); });
+    if (code) {
+      // The message comes before the cleanup: a failing cleanup would be remembered in place of
+      // the replacement's error and shown instead of it.
+      code = report_file_error(code);
+      // The scratch file may remain after a failed replacement. The answer is ignored, because
+      // the replacement's error is the one to raise.
+      discard_scratch();
     }
-  });
-  if (code) {
-    // After a failed close or replacement the scratch file may remain, so deletion is tried here
-    // and its own error is ignored.
-    err_catch([&] { file_delete(s.scratch); });
-    if ((code >> 8) == FILE_ERR_GROUP) file_report_error();
   }
   release_files();
-  if (code && (code >> 8) != FILE_ERR_GROUP) err_raise(code);
+  if (code) err_raise(code);
 }
 
 void rpt_text_write(const std::string& text) {
@@ -92,8 +119,8 @@
   ErrCode code = err_catch([&] { file_write(s.scratch, text.data(), static_cast<uint32_t>(text.size())); });
   if (code) {
     s.flags |= RPT_P_STOP;
-    if ((code >> 8) == FILE_ERR_GROUP) file_report_error();
-    else err_raise(code);
+    code = report_file_error(code);
+    if (code) err_raise(code);
     return;
   }
   s.flags = static_cast<uint16_t>(s.flags & ~RPT_P_LINE_START);
